The value estimator lets a single asset keep growing at its yearly rate for the whole horizon, even when the asset matures on the way. The forecast over all assets and properties already stops an asset's growth at its maturity date, so the same asset is valued by two different rules on one page.

A single asset should stop growing at its maturity date too. In today's money it should then only lose the inflation. A year in which it matures should count growth for the days before that date. Properties, and assets without a maturity date, keep their present figures.

For a property or an asset, `run` calls `readHolding`, which fills today's value and a yearly growth rate. It then sets each year to `CalcFutureValue(f.current, y, growth)`, with the inflation taken off the rate first when `todaysMoney` is set. The same rate therefore applies from year 0 to the last year of the horizon. Nothing in that path knows that an asset can mature.

The cause lies in the query. For an asset it selects `CurrentValue`, `CapitalAppreciation` and `Currency` from `tblAssets`, and no date. The branch for all holdings behaves differently, because it passes `true` to `SumAllAssets` for the parameter that `modanalysis.h` calls `StopAtMaturity`. That header says that such an asset stops growing at its `MaturityDate` and then only loses the inflation. A user who compares one asset with all holdings therefore sees two rules at work, and the single asset looks too good whenever its growth is positive.

I want the single asset to follow that documented rule. One alternative is to send it through the sums in `modanalysis.h`, but `SumAllAssets` has no parameter that picks one asset, and the holding sums grow values monthly. A switch to monthly growth would move the figures of every single holding, including those that never mature. I prefer to keep the yearly compounding and teach it where to stop.

The first step is to read the date. The asset query gains `MaturityDate` as its fourth column, while the property query stays as it is, since a maturity date is only documented for assets. The first three columns keep their order, so the shared positional reads remain valid. The fourth column must be read for assets only, and the comment above the queries has to say so.

The data layer stores a date as a REAL that holds the OLE automation date, which counts days from 30 December 1899. A whole number may come back as an integer, but `toDouble` handles both forms. A small helper adds the whole days to that base date, so 45731 becomes 15 March 2025. An empty cell reads as 0, and anything below 1 gives an invalid `QDate`, which stands for no maturity. This matches how the program treats date 0 elsewhere.

`readHolding` already has two output references, and a third would make its signature awkward. I put the value, the growth and the maturity date into a small `Holding` struct in the anonymous namespace. `run` then copies `holding.current` into `f.current` after a successful read. When the read fails, `f.current` keeps its default of 0, and the error paths with their log texts are untouched.

The next question is what happens in the year of maturity. Counting only whole years would drop up to a year of growth, and counting the started year in full would overstate it. `growingPart` therefore returns the share of forecast year y during which the asset still grows. The share is 1 when the maturity date is at or after the end of that year, 0 when it is at or before its start, and otherwise the days up to maturity divided by the days in that year. The growth rate is multiplied by that share, which is a plain proportional part of the yearly rate.

As long as the share is 1, the new code makes the same call as today: `CalcFutureValue` from today's value over y years at the growth less the inflation. This matters because properties, and assets without a date, must give exactly the same doubles as before, and a chain of one-year steps could differ in the last digits. Once the share falls below 1, each year is computed from the previous year's value with a one-year step. The share never rises again after that, so the two forms cannot alternate. Year 0 always has a share of 1, so the code never reads a value before the first one.

Inflation must not stop at maturity. In today's money the rate of a later year is the growth times the share, less the inflation, so with a share of 0 it is the negative inflation rate. In money of that day `run` passes an inflation of 0, so the value stays flat. I expect `CalcFutureValue` to return its input unchanged at a rate of 0. A holding without growth probably depends on that already, but it is worth confirming.

Take an asset worth 1000 in the home currency with a growth of 5, a maturity date of 15 March 2025, today at 15 March 2024 and a horizon of 3. With yearly compounding in percent, the present lines give 1000, 1050, 1102.5 and 1157.625 in money of that day. The new lines give 1000, 1050, 1050 and 1050. In today's money with an inflation of 3, the present lines give 1000, 1020, 1040.4 and 1061.208, while the new ones give 1000, 1020, 989.4 and 959.718.

If the same asset matures on 15 September 2024 instead, 184 of the 365 days of the first forecast year count. The rate for that year is about 2.52, so year 1 comes to about 1025.21 in money of that day, and later years stay there. An asset whose date has already passed has a share of 0 from year 1 on. It keeps today's value, or loses only the inflation in today's money. A maturity date beyond the horizon changes nothing.

Leap days need a moment's thought. `addYears` moves 29 February to 28 February in a year without a leap day, but the end of a forecast year still lies after its start. The division in `growingPart` therefore never has a zero divisor. The year boundaries also use the same `today` that `run` receives from its caller, so a test can pin the date.

Tests should pin down an asset that matures on an anniversary, one that matures within a year, one already matured and one without a date, each in both kinds of money. They should also check that a property gives the same figures as before. The estimator page calls `run` with the same arguments as today and needs no change. At the call to `SumAllAssets` I add a comment that explains the bare `true`, so that the shared rule can be recognised in both branches.

@@ -1,4 +1,5 @@
 // The value estimator's forecast (see valueforecast.h).
+// A single asset stops growing at its maturity date, as it does in the sum over all holdings.
 #include "valueforecast.h"
 
 #include "clsadoaccess.h"
@@ -13,16 +14,60 @@
 
 namespace {
 
-// A single holding's value today in the home currency and its yearly growth; nothing when it cannot be read.
-bool readHolding(clsADOAccess& db, clsExchangeRates& rates, int home, const QString& kind, int id, double& current,
-                 double& growth)
+// What the forecast of a single property or asset starts from.
+struct Holding {
+    double current = 0;  // today's value in the home currency
+    double growth = 0;   // yearly growth, inflation included
+    QDate maturity;      // the day an asset stops growing; invalid when it never does
+};
+
+// The day of a date cell, which holds the days since 30 December 1899. An empty cell reads as 0 and gives
+// an invalid date; the time of day is dropped.
+QDate dayOfCell(const QVariant& cell)
+{
+    const double serial = cell.toDouble();
+    return serial < 1.0 ? QDate() : QDate(1899, 12, 30).addDays(qint64(serial));
+}
+
+// The share (0 to 1) of forecast year y in which a holding still grows. Year y runs from y - 1 to y years
+// after today; year 0 is today itself and counts as whole.
+double growingPart(const QDate& today, int y, const QDate& maturity)
+{
+    if (y == 0 || !maturity.isValid())
+        return 1.0;
+    const QDate from = today.addYears(y - 1);
+    const QDate to = today.addYears(y);
+    if (maturity >= to)
+        return 1.0;
+    if (maturity <= from)
+        return 0.0;
+    return double(from.daysTo(maturity)) / double(from.daysTo(to));
+}
+
+// Sets values[y] to the holding's value y years from today, for every y that values has room for.
+void forecastHolding(const Holding& holding, double inflation, const QDate& today, std::vector<double>& values)
+{
+    for (int y = 0; y < int(values.size()); ++y) {
+        const double part = growingPart(today, y, holding.maturity);
+        // Inflation is taken off the rate itself: growth 5 with inflation 3 compounds at 2. From the
+        // year of maturity on, each year builds on the one before, and inflation goes on in full.
+        if (part >= 1.0)
+            values[size_t(y)] = CalcFutureValue(holding.current, y, holding.growth - inflation);
+        else
+            values[size_t(y)] = CalcFutureValue(values[size_t(y) - 1], 1, holding.growth * part - inflation);
+    }
+}
+
+// Reads a single holding, its value converted to the home currency; false when it cannot be read.
+bool readHolding(clsADOAccess& db, clsExchangeRates& rates, int home, const QString& kind, int id, Holding& holding)
 {
     // Both queries return value, growth and currency in the same column order, so the positional
-    // reads below serve either table. A kind other than PROP reads tblAssets; run calls this for
-    // PROP and ASSE alone.
-    const QString sql = kind == QLatin1String("PROP")
+    // reads of these serve either table. Only an asset has a maturity date, as its fourth column.
+    // A kind other than PROP reads tblAssets; run calls this for PROP and ASSE alone.
+    const bool isProperty = kind == QLatin1String("PROP");
+    const QString sql = isProperty
                             ? QStringLiteral("SELECT CurrentValue, CapitalAppreciation, Currency FROM tblProperties WHERE PropertyID=?")
-                            : QStringLiteral("SELECT CurrentValue, CapitalAppreciation, Currency FROM tblAssets WHERE AssetID=?");
+                            : QStringLiteral("SELECT CurrentValue, CapitalAppreciation, Currency, MaturityDate FROM tblAssets WHERE AssetID=?");
     if (db.RunCommand(sql, {id}) != 0 || !db.RecordSet() || db.RecordSet()->RecordCount() == 0) {
         LogError(0, QStringLiteral("The holding %1 %2 chosen for the forecast is not in the data file.").arg(kind).arg(id));
         return false;
@@ -34,13 +79,15 @@
         // A currency of 0 or less, which is also what an empty cell reads as, counts as the home
         // currency. A conversion that throws is caught here, so one holding without a usable rate
         // does not end the whole forecast.
-        current = currency > 0 && currency != home ? rates.ConvertToCurrency(value, currency, home) : value;
+        holding.current = currency > 0 && currency != home ? rates.ConvertToCurrency(value, currency, home) : value;
     } catch (const qm::QmError& e) {
         LogError(e.number(), QStringLiteral("The holding %1 %2 could not be converted for the forecast: ").arg(kind).arg(id) +
                                  e.description());
         return false;
     }
-    growth = rs->value(0, 1).toDouble();
+    holding.growth = rs->value(0, 1).toDouble();
+    if (!isProperty)
+        holding.maturity = dayOfCell(rs->value(0, 3));
     return true;
 }
 
@@ -95,14 +142,11 @@
         // A kind that matches none of these branches stays included with zeros throughout, as does
         // a holding that readHolding could not read.
         if (item.kind == QLatin1String("PROP") || item.kind == QLatin1String("ASSE")) {
-            double growth = 0;
-            if (readHolding(db, rates, homeCurrency, item.kind, item.id, f.current, growth)) {
-                // Inflation is taken off the rate itself: growth 5 with inflation 3 compounds at
-                // 2.
-                if (todaysMoney)
-                    growth -= inflation;
-                for (int y = 0; y <= n; ++y)
-                    f.values[size_t(y)] = CalcFutureValue(f.current, y, growth);
+            Holding holding;
+            if (readHolding(db, rates, homeCurrency, item.kind, item.id, holding)) {
+                f.current = holding.current;
+                // In money of that day no inflation is taken off.
+                forecastHolding(holding, todaysMoney ? inflation : 0.0, today, f.values);
             }
         } else if (item.kind == QLatin1String("PORT")) {
             // The time offset goes in as 12 times the year, so year 3 passes 36. Inflation is
@@ -117,6 +161,7 @@
             for (int y = 0; y <= n; ++y)
                 f.values[size_t(y)] =
                     SumAllProperties(db, rates, homeCurrency, false, nullptr, 12 * y, false, !todaysMoney, inflation, 0) +
+                    // The true stops an asset's growth at its maturity date, as for a single asset.
                     SumAllAssets(db, rates, homeCurrency, false, nullptr, 12 * y, false, true, !todaysMoney, inflation, 0);
             f.current = f.values[0];
         }
